When a file is opened for reading, writing or appending, or when standard input or output is duplicated, the descriptor belongs to nobody until the source or sink around it exists. If memory runs out in between, the descriptor stays open until the process ends. For a file opened to append, that can also shut out later writers on systems that enforce this.

Every file opened here should be closed again whenever its source or sink cannot be made. The source that ends early should no longer keep a second copy of its descriptor. Callers should otherwise get the same results and faults as today.

HostFile is meant to be the owner of an open file: its destructor closes the descriptor unless `file_` is already NoSystemFile. The trouble is how late it becomes the owner. The factory functions call OpenSystemFile or DuplicateStandardFile, get back a plain SystemFile, which is an `std::intptr_t`, and pass that number to `std::make_unique`. Only inside the constructor of the source or sink does a HostFile finally take it over.

Between those two moments `std::make_unique` allocates. If the allocation throws `std::bad_alloc`, no HostFile exists yet, and unwinding has only an integer to discard. Suppose OpenHostFile gets descriptor 7 from OpenSystemFile and the allocation then fails. Under the present lines the exception leaves OpenHostFile, nobody calls CloseSystemFile(7), and the descriptor stays open until the process ends.

The same gap exists in each of the factories, because they all hand over a raw number. It matters most for appending. The Opening enumeration says that Append opens a file while nobody else writes it, where the system sees to that. A descriptor leaked from OpenHostFileToAppend can therefore cause a later attempt on the same file to be refused, although no sink is alive. The batch code opens its output through OpenHeldHostFileToAppend, so the held variant is in real use as well.

A second weakness has the same root. EndingFileSource needs the descriptor for waiting as well as for reading, but HostFile offers no way to wait. So the class keeps `awaited_`, a copy of the number that `file_` owns, together with a comment explaining that it must never be closed. That is correct today, but it holds only as long as everybody respects the comment. OpenHeldHostFileToAppend does something similar: it keeps `file` in a local and calls HoldSystemFile on it after the sink has taken ownership.

I want ownership to begin in the very expression that opens the file. HostFile gets static functions that open, create or duplicate and return a HostFile, and its constructor from a SystemFile becomes private. After that, code outside the class cannot wrap a raw number or forget to wrap one. Sources and sinks take a HostFile by value and move it into their member.

This requires HostFile to be movable. The move constructor uses `std::exchange` to leave NoSystemFile in the object moved from, which is the state that Close already leaves behind and that the destructor already checks. No new state is introduced. The move constructor is `noexcept`, so nothing can go wrong halfway through a transfer. Move assignment stays deleted: nothing here needs it, and it would raise the question of what to do with a fault from closing the file being replaced.

With descriptor 7 again, `HostFile::Open` returns an object whose `file_` is 7, and that temporary lives until the end of the return expression. If the allocation throws, unwinding destroys the temporary and its destructor calls CloseSystemFile(7). If the allocation succeeds, the number moves through the constructor parameter into the member. The temporary and the parameter both end with -1, so their destructors do nothing, and 7 is closed once, by the source.

A smaller option would be to allocate the source or sink first and open the file afterwards. That would need objects that exist without a file, and a way to fill them later, which makes both classes weaker. Another option is a try block around each `std::make_unique`, but that repeats the same cleanup in each factory and is easily missed in the next one. Moving an owner covers all of them with one rule.

Creating a new file needs separate treatment, because OpenSystemFile returns NoSystemFile when the name is in use. I do not want a HostFile that may or may not contain a file as an ordinary result, so CreateNew returns `std::optional<HostFile>` and Open is left for the other kinds of opening. CreateNewHostFile still returns `nullptr` for a name in use and passes `onlyForOwner` through unchanged. If the allocation fails after the creation, the new empty file stays on the disk as it does now, but it is no longer left open.

In CreateHostFile the sink is currently built before FlushSystemFolder runs, so a fault from flushing the folder already closes the file by destroying the sink. I can flush while the HostFile is still a local and build the sink last. The file is opened before the folder is flushed, as before, and a fault from the flush still closes the file and reaches the caller with its own kind. A bare name such as `out.txt` still has an empty parent path, for which the current folder is flushed.

For the held file I give HostFile a Hold function and ask for the hold before the sink exists. When HoldSystemFile returns false, the local HostFile goes out of scope, the descriptor is closed, and the caller gets `nullptr`. The Windows test for a second hold expects exactly that null result. If HoldSystemFile raises instead, the local is destroyed during unwinding, so that path closes the file as well.

EndingFileSource then needs just one file member. A HostFile function named Await forwards to AwaitSystemFile, and the loop asks `file_.Await()` before `file_.Read(buffer)`. The behaviour stays the same: with standard input duplicated as descriptor 5, the present code waits on `awaited_`, which is 5, and reads from `file_`, which is also 5. The new code waits on and reads from the single 5. A wait that returns false still yields `std::nullopt` and leads to the next call of `goesOn_`.

The HostFile destructor condition does not change, but its comment has to, because a file that has been moved away is now a second reason for finding NoSystemFile there. LastingHostFileSink has to accept a HostFile too. It probably takes over the constructor of HostFileSink, in which case the new parameter type carries over without further work, and the compiler will settle that. The public factory signatures stay as they are, so callers such as the disk files and the temporary file need no adjustment.

A test should pin down the failure path, since ordinary use behaves the same before and after. It could make the allocation inside `std::make_unique` fail, catch `std::bad_alloc`, and check that the number of open descriptors has not grown. The failure has to be aimed carefully, because handling the path probably allocates as well. On Windows, a second OpenHostFileToAppend on the same path after the failure would be a natural check. Beyond that, the cases worth holding are a name in use, a refused hold, and a source that ends when its callback says no.

@@ -16,24 +16,52 @@
 using text::Fault;
 using text::RunTimeError;
 
-// An open file, closed with its owner.
+// An open file, closed with its owner. It has an owner from the call that opens it on and is handed
+// over by moving, so that it is closed, too, when there is no memory for the source or the sink that
+// was to take it.
 class HostFile {
 public:
-    // Takes over the descriptor, which the destructor closes unless Close has already put
-    // NoSystemFile in its place.
-    explicit HostFile(SystemFile file) : file_(file) {}
+    // The opened file. For a new file, whose name may be in use, there is CreateNew; so Opening::Create
+    // has no place here.
+    [[nodiscard]] static HostFile Open(std::filesystem::path const& path, Opening opening) {
+        return HostFile(OpenSystemFile(path, opening, false));
+    }
+
+    // A file that was not there yet. Nothing when its name is in use.
+    [[nodiscard]] static std::optional<HostFile> CreateNew(std::filesystem::path const& path,
+                                                           bool onlyForOwner) {
+        SystemFile const file = OpenSystemFile(path, Opening::Create, onlyForOwner);
+        // Only a name in use gives NoSystemFile here; every other failure has raised already.
+        if (file == NoSystemFile) {
+            return std::nullopt;
+        }
+        return HostFile(file);
+    }
+
+    // A copy of what the process was given to read (0) or to write on (1). Closing it leaves the
+    // descriptor of the process open.
+    [[nodiscard]] static HostFile DuplicateStandard(int number) {
+        return HostFile(DuplicateStandardFile(number));
+    }
 
     HostFile(HostFile const&) = delete;
     HostFile& operator=(HostFile const&) = delete;
 
+    // Leaves the other one without a file, as Close does.
+    HostFile(HostFile&& other) noexcept : file_(std::exchange(other.file_, NoSystemFile)) {}
+    HostFile& operator=(HostFile&&) = delete;
+
     ~HostFile() {
-        // Close leaves NoSystemFile behind, so a file closed by hand is not closed a second time
-        // here, even when Close raised.
+        // Close and moving leave NoSystemFile behind, so a file closed by hand, even when Close
+        // raised, or handed over to another owner is not closed a second time here.
         if (file_ != NoSystemFile) {
             // Who wants to know closes the file.
             static_cast<void>(text::Trap([this] { CloseSystemFile(file_); }));
         }
     }
+
+    // Waits a tenth of a second at most. Returns whether reading need not wait.
+    [[nodiscard]] bool Await() const { return AwaitSystemFile(file_); }
 
     [[nodiscard]] std::optional<std::size_t> Read(std::span<char> buffer) const {
         return ReadSystemFile(file_, buffer);
@@ -51,18 +79,25 @@
         }
     }
 
+    // Holds the file as long as it is open. Returns false when somebody else holds it.
+    [[nodiscard]] bool Hold() const { return HoldSystemFile(file_); }
+
     void Flush() const { FlushSystemFile(file_); }
 
     // An error that the system reports only on closing is not lost.
     void Close() { CloseSystemFile(std::exchange(file_, NoSystemFile)); }
 
 private:
+    // Takes over the descriptor. Only the functions above that open a file do so, which leaves no
+    // descriptor without an owner.
+    explicit HostFile(SystemFile file) noexcept : file_(file) {}
+
     SystemFile file_;
 };
 
 class HostFileSource final : public text::ByteSource {
 public:
-    explicit HostFileSource(SystemFile file) : file_(file) {}
+    explicit HostFileSource(HostFile file) : file_(std::move(file)) {}
 
     [[nodiscard]] std::size_t Read(std::span<char> buffer) override {
         // Nothing comes back when Ctrl-C broke off the wait; reading again hides that, so callers
@@ -80,9 +115,8 @@
 
 class EndingFileSource final : public text::ByteSource {
 public:
-    EndingFileSource(SystemFile file, std::function<bool()> goesOn)
-        : awaited_(file),
-          file_(file),
+    EndingFileSource(HostFile file, std::function<bool()> goesOn)
+        : file_(std::move(file)),
           goesOn_(std::move(goesOn)) {}
 
     [[nodiscard]] std::size_t Read(std::span<char> buffer) override {
@@ -90,7 +124,7 @@
         // after while nothing arrives; a wait without bytes, or a read broken off, just leads to
         // the next round.
         while (goesOn_()) {
-            auto const count = AwaitSystemFile(awaited_) ? file_.Read(buffer) : std::nullopt;
+            auto const count = file_.Await() ? file_.Read(buffer) : std::nullopt;
             if (count) {
                 return *count;
             }
@@ -99,16 +133,13 @@
     }
 
 private:
-    // A second copy of the number that file_ owns and closes; it is only waited on, never closed
-    // itself.
-    SystemFile awaited_; // the next one's
     HostFile file_;
     std::function<bool()> goesOn_;
 };
 
 class HostFileSink : public ByteSink {
 public:
-    explicit HostFileSink(SystemFile file) : file_(file) {}
+    explicit HostFileSink(HostFile file) : file_(std::move(file)) {}
 
     void Write(std::string_view bytes) override { file_.Write(bytes); }
 
@@ -140,47 +171,48 @@
 } // namespace
 
 std::unique_ptr<text::ByteSource> OpenHostFile(std::filesystem::path const& path) {
-    return std::make_unique<HostFileSource>(OpenSystemFile(path, Opening::Read, false));
+    return std::make_unique<HostFileSource>(HostFile::Open(path, Opening::Read));
 }
 
 std::unique_ptr<ByteSink> CreateHostFile(std::filesystem::path const& path) {
-    auto sink = std::make_unique<LastingHostFileSink>(OpenSystemFile(path, Opening::Empty, false));
+    auto file = HostFile::Open(path, Opening::Empty);
     // A bare name has an empty parent, for which the current folder is flushed.
     FlushSystemFolder(path.parent_path()); // the name of a new file
-    return sink;
+    return std::make_unique<LastingHostFileSink>(std::move(file));
 }
 
 std::unique_ptr<ByteSink> CreateNewHostFile(std::filesystem::path const& path, bool onlyForOwner) {
-    SystemFile const file = OpenSystemFile(path, Opening::Create, onlyForOwner);
-    // Only a name in use gives NoSystemFile here; every other failure has raised already.
-    if (file == NoSystemFile) {
+    auto file = HostFile::CreateNew(path, onlyForOwner);
+    if (!file) {
         return nullptr;
     }
-    return std::make_unique<LastingHostFileSink>(file);
+    return std::make_unique<LastingHostFileSink>(*std::move(file));
 }
 
 std::unique_ptr<ByteSink> OpenHostFileToAppend(std::filesystem::path const& path) {
-    return std::make_unique<LastingHostFileSink>(OpenSystemFile(path, Opening::Append, false));
+    return std::make_unique<LastingHostFileSink>(HostFile::Open(path, Opening::Append));
 }
 
 std::unique_ptr<ByteSink> OpenHeldHostFileToAppend(std::filesystem::path const& path) {
-    SystemFile const file = OpenSystemFile(path, Opening::AppendHeld, false);
-    auto sink = std::make_unique<LastingHostFileSink>(file);
-    // A hold that is refused drops the sink, and with it the open file.
-    return HoldSystemFile(file) ? std::move(sink) : nullptr;
+    auto file = HostFile::Open(path, Opening::AppendHeld);
+    // When the hold is refused, the file is closed on the way out.
+    if (!file.Hold()) {
+        return nullptr;
+    }
+    return std::make_unique<LastingHostFileSink>(std::move(file));
 }
 
 std::unique_ptr<text::ByteSource> OpenStandardInput() {
     // A duplicate, so that destroying the source closes the copy and leaves descriptor 0 open.
-    return std::make_unique<HostFileSource>(DuplicateStandardFile(0));
+    return std::make_unique<HostFileSource>(HostFile::DuplicateStandard(0));
 }
 
 std::unique_ptr<text::ByteSource> OpenStandardInputWhile(std::function<bool()> goesOn) {
-    return std::make_unique<EndingFileSource>(DuplicateStandardFile(0), std::move(goesOn));
+    return std::make_unique<EndingFileSource>(HostFile::DuplicateStandard(0), std::move(goesOn));
 }
 
 std::unique_ptr<ByteSink> OpenStandardOutput() {
-    return std::make_unique<HostFileSink>(DuplicateStandardFile(1));
+    return std::make_unique<HostFileSink>(HostFile::DuplicateStandard(1));
 }
 
 } // namespace quorvex::platform::disk
